The code in prepare_pieces that fits a notification to a service's limits is hard to follow. Override handling, trimming, title folding, line limiting and the upstream, truncate and split modes sit in one long nested block. The rule that only the first piece carries the title is written out separately there and in dialect_pieces, and a comment cites a "Step 12" that matches no numbering. Truncating also builds text for chunks that are then thrown away. Restructure this part so that each rule is stated once and truncation builds only the chunk it keeps. The resulting pieces must stay exactly the same.

The second half of prepare_pieces does several jobs in a row. It builds the limits from the record and lets an override replace them, then trims the title and body, folds the title when limits.title is 0 and applies the line limit. After that comes the overflow handling, where Upstream, a body that fits, Truncate and Split each have their own branch. The Split loop ends up four levels deep, so checking what a single mode does means reading past all the others.

The clearest symptom is the title rule. Only the first piece of a message may carry the title, and the Split branch expresses this with pieces.empty() as the test. dialect_pieces expresses the same rule with i == 0 over an indexed loop. In addition, the Upstream branch, the fitting branch, the Truncate branch and the all-empty fallback each build a PreparedPiece by hand. Anyone who adds a field to PreparedPiece or changes the rule has to find all of these.

The number of parts to keep is a second rule without a single home. In dialect_pieces it is a conditional passed to split_markup_html: 1 for Truncate, otherwise the largest size_t. In prepare_pieces the same idea appears as taking chunks.front() and ignoring the rest. Both mean one part when truncating and no cap when splitting, so a small helper, most_parts, can say so for both.

That second form also wastes work. chunk_body converts every range back to UTF-8 and trims it, and Truncate then discards all but the first. With a limit of 1000 and a plain body of 10000 characters there are at least ten chunks, assuming chunk_source_text respects the limit, and nine or more of the resulting strings are built only to be destroyed. If chunk_body takes the cap as a parameter and stops once out.size() reaches it, exactly one string is built. chunk_source_text still computes every range, because its interface takes no cap, and I leave that alone.

I considered merging fit_pieces and dialect_pieces into one overflow routine, since both react to the mode. They cut different things, though. One cuts text in the output format by character ranges, while the other either splits converted markup or cuts the source and converts each part. A merged function would need flags for every difference. Sharing only the title rule and the cap removes the duplication without hiding that distinction.

So I give the rules names. message_limits returns the override's three limits or the record's three. shape_text trims, folds and limits lines. fit_pieces applies the title and body limits according to the mode. append_pieces turns a list of bodies into pieces with the title on the first. prepare_pieces then calls the first three in order before it probes for a dialect, and the modes can be read in one short function.

The order of these calls is significant. limits_override receives the title and body after conversion but before trimming, and that has to remain so, because a service may measure exactly what it is handed. Folding must follow the override, since it depends on limits.title, and it must precede the line and length limits so that the title counts towards both. I keep message_limits and shape_text as separate functions partly to make this sequence visible at the call site.

Inside fit_pieces, Upstream must bypass both the title cut and the body limit. The present code gets this from an outer branch. I write it as a condition on the title cut and as the first alternative of the test that keeps the body whole. A title longer than limits.title therefore still passes through untouched in Upstream mode, and in the other two modes it is still cut with utf8::prefix and trimmed at its end.

Empty chunks need care, because trimming can leave a chunk with no text. Split skips them today and makes one piece with an empty body if nothing remains. Truncate looks only at the first chunk and accepts it even when it is empty. I can erase empty bodies in both modes and then add one empty body if the list is empty. With the cap at 1, Truncate holds at most one chunk, so an empty first chunk still yields one piece with an empty body, and a later chunk never takes its place.

Take a Split example in which the title is "Alert" and the trimmed chunks are "", "disk full" and "host down". Today the first chunk is skipped, "disk full" gets "Alert" because pieces is still empty, and "host down" gets an empty title. Under the new lines erase_if leaves the last two bodies, and append_pieces gives "Alert" to "disk full" and an empty title to "host down". The two pieces are identical.

For Truncate with Markdown output, the trailing backslash rule moves into drop_cut_escape with its loop unchanged. A kept chunk that ends in one backslash, such as abc\, becomes abc both before and after. A chunk that ends in two keeps them, and three become two. The function runs after empty bodies are erased but before the fallback, so a chunk consisting of a single backslash still gives one piece with an empty body rather than no piece at all.

append_pieces uses std::exchange to hand out the title once and leave an empty string for the bodies that follow. This needs no index and no test of whether the output is empty, which matters because dialect_pieces appends to a vector that already holds parts of earlier pieces. Each incoming piece there brings its own title, which goes to that piece's first body, as it does now. I include <utility> for std::exchange. The attachment flag stays false in this helper, and prepare_pieces still sets it later.

The comments need to move with the code. The mention of Step 12 refers to a numbering that does not exist, so I drop the number and keep the description. The comment about the cap belongs on most_parts, and the one about the attachment flag belongs on append_pieces. The opening comment gets a sentence on where overlong text is fitted, because that is the first thing a reader looking for the overflow rules will want to know.

Nothing changes for the engine, which calls prepare_pieces and then builds a view for each piece, since the signatures and results stay as they are. The tests that call prepare_pieces should keep passing without modification. The cases most worth pinning down are a Split body with an empty first chunk, a Truncate body with an empty first chunk, a Markdown cut after one, two and three backslashes, and an overlong title in Upstream mode. Those are the places where a slip in this restructuring would show.

@@ -4,11 +4,14 @@
  * send, and then runs the text through a fixed series of steps. The order matters: lengths are
  * measured after emoji expansion, conversion and title folding, since each of these can change
  * them, and the dialect step measures once more because its markup can grow the text.
+ * Overlong text is fitted in two places, fit_pieces for the output format and dialect_pieces for
+ * the service's own markup. Both give the title to the first piece through append_pieces.
  * prepared_message_view then builds the message for one piece by index.
  */
 #include "core/prepare.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/regex.hpp"
 #include "base/utf8.hpp"
@@ -81,15 +84,33 @@
   return std::string(trim_end_white_space(chunk.substr(start)));
 }
 
-// The ranges count characters, not bytes, so the body is cut as UTF-32 and each part turned back
-// into UTF-8. Trimming can leave a chunk empty, which the caller has to handle.
-std::vector<std::string> chunk_body(std::string_view body, unsigned limit, BodyFormat format) {
+// How many parts of an overlong text are kept: one when truncating, and the largest size_t, in
+// effect no cap, when splitting.
+std::size_t most_parts(OverflowMode mode) {
+  return mode == OverflowMode::Truncate ? 1 : static_cast<std::size_t>(-1);
+}
+
+// The first `most` chunks of the body. The ranges count characters, not bytes, so the body is cut
+// as UTF-32 and each part turned back into UTF-8. Trimming can leave a chunk empty, which the
+// caller has to handle.
+std::vector<std::string> chunk_body(std::string_view body, unsigned limit, BodyFormat format,
+                                    std::size_t most) {
   const std::u32string chars = to_chars(body);
   std::vector<std::string> out;
-  for (const auto& range : chunk_source_text(chars, limit, format))
+  for (const auto& range : chunk_source_text(chars, limit, format)) {
+    if (out.size() == most) break;
     out.push_back(trim_chunk(
         from_chars(std::u32string_view(chars).substr(range.start, range.end - range.start))));
+  }
   return out;
+}
+
+// Appends one piece per body. Only the first of them keeps the title. The attachment flag stays
+// false here because prepare_pieces sets it once all pieces are known.
+void append_pieces(std::vector<PreparedPiece>& out, std::string title,
+                   std::vector<std::string> bodies) {
+  for (auto& body : bodies)
+    out.push_back(PreparedPiece{std::exchange(title, {}), std::move(body), false});
 }
 
 // Whether `text` holds at most `limit` characters. A character takes at least one byte, so
@@ -104,7 +125,69 @@
   unsigned title = 0, body = 0, lines = 0;
 };
 
-// Step 12: the pieces rendered into the service's own markup and fitted again.
+// The limits of one message. An override replaces all three limits of the record together. It is
+// asked after conversion because it is given the converted title and body.
+Limits message_limits(const ServiceDetails& details, const NotifyService& service,
+                      std::string_view title, std::string_view body, BodyFormat output,
+                      const SendContext& context) {
+  if (const auto override = service.limits_override(title, body, output, context))
+    return Limits{override->title_maxlen, override->body_maxlen, override->body_max_line_count};
+  return Limits{details.title_maxlen, details.body_maxlen, details.body_max_line_count};
+}
+
+// Trims the text, folds the title into the body when the service has no separate title, and
+// applies the line limit, which holds in every overflow mode.
+void shape_text(std::string& title, std::string& body, const Limits& limits, BodyFormat output,
+                BodyFormat input) {
+  // The title is trimmed at both ends but the body only at its end, so leading indentation in the
+  // body survives.
+  title = std::string(trim_white_space(title));
+  body = std::string(trim_end_white_space(body));
+
+  // Folding comes before the line and length limits, so the title counts towards both.
+  if (limits.title == 0 && !title.empty()) {
+    body = fold_title(output, input, title, body);
+    title.clear();
+  }
+  if (limits.lines != 0 && body.find('\n') != std::string::npos)
+    body = limit_lines(body, limits.lines);
+}
+
+// An odd number of trailing backslashes means the last one began a Markdown escape whose
+// character was cut off, so it is dropped. Three become two, a complete escaped backslash, while
+// two are left alone.
+void drop_cut_escape(std::string& kept) {
+  std::size_t backslashes = 0;
+  while (backslashes < kept.size() && kept[kept.size() - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 1) step_back_one_char(kept);
+}
+
+// Applies the title and body limits by the overflow mode. Upstream mode applies neither. The
+// result always holds at least one piece, so the title is never lost.
+std::vector<PreparedPiece> fit_pieces(std::string title, std::string body, const Limits& limits,
+                                      OverflowMode mode, BodyFormat output) {
+  const bool upstream = mode == OverflowMode::Upstream;
+  if (!upstream && limits.title != 0 && !chars_within(title, limits.title))
+    title = std::string(trim_end_white_space(utf8::prefix(title, limits.title)));
+
+  std::vector<std::string> bodies;
+  if (upstream || limits.body == 0 || chars_within(body, limits.body)) {
+    bodies.push_back(std::move(body));
+  } else {
+    bodies = chunk_body(body, limits.body, output, most_parts(mode));
+    // Without the empty chunks, the title goes to the first chunk that has text.
+    std::erase_if(bodies, [](const std::string& chunk) { return chunk.empty(); });
+    if (mode == OverflowMode::Truncate && output == BodyFormat::Markdown && !bodies.empty())
+      drop_cut_escape(bodies.front());
+    if (bodies.empty()) bodies.emplace_back();
+  }
+
+  std::vector<PreparedPiece> pieces;
+  append_pieces(pieces, std::move(title), std::move(bodies));
+  return pieces;
+}
+
+// The pieces rendered into the service's own markup and fitted again.
 std::vector<PreparedPiece> dialect_pieces(const NotifyService& service, BodyFormat output,
                                           OverflowMode mode, unsigned limit,
                                           std::vector<PreparedPiece> pieces) {
@@ -121,10 +204,8 @@
     if (mode == OverflowMode::Upstream || fits) {
       bodies.push_back(std::move(converted));
     } else if (splits_markup) {
-      // Here the converted markup itself is split. The last argument caps the number of parts: one
-      // when truncating, and the largest size_t, in effect no cap, when splitting.
-      bodies = split_markup_html(converted, limit,
-                                 mode == OverflowMode::Truncate ? 1 : static_cast<std::size_t>(-1));
+      // Here the converted markup itself is split.
+      bodies = split_markup_html(converted, limit, most_parts(mode));
     } else {
       // Otherwise the source text is cut and each part converted separately, so that a cut never
       // lands inside converted markup. The break positions are worked out once for the whole
@@ -142,11 +223,7 @@
         position += std::max<std::size_t>(fitted.advance, 1);
       } while (mode == OverflowMode::Split && position < source.size());
     }
-    // Only the first part keeps the title. The attachment flag stays false here because
-    // prepare_pieces sets it after this step.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-      out.push_back(
-          PreparedPiece{i == 0 ? piece.title : std::string(), std::move(bodies[i]), false});
+    append_pieces(out, std::move(piece.title), std::move(bodies));
   }
   return out;
 }
@@ -188,63 +265,11 @@
     if (!title.empty() && details.title_maxlen == 0) title = convert_body(input, output, title);
   }
 
-  Limits limits{details.title_maxlen, details.body_maxlen, details.body_max_line_count};
-  // An override replaces all three limits together. It is asked after conversion because it is
-  // given the converted title and body.
-  if (auto override = service.limits_override(title, body, output, context))
-    limits = Limits{override->title_maxlen, override->body_maxlen, override->body_max_line_count};
-
-  // The title is trimmed at both ends but the body only at its end, so leading indentation in the
-  // body survives.
-  title = std::string(trim_white_space(title));
-  body = std::string(trim_end_white_space(body));
-
-  // Folding comes before the line and length limits, so the title counts towards both.
-  if (limits.title == 0 && !title.empty()) {
-    body = fold_title(output, input, title, body);
-    title.clear();
-  }
-  if (limits.lines != 0 && body.find('\n') != std::string::npos)
-    body = limit_lines(body, limits.lines);
-
-  std::vector<PreparedPiece> pieces;
+  const Limits limits = message_limits(details, service, title, body, output, context);
+  shape_text(title, body, limits, output, input);
   const OverflowMode mode = options.overflow;
-  // Upstream mode applies no length limit to the title or body, though the line limit above has
-  // already been applied.
-  if (mode == OverflowMode::Upstream) {
-    pieces.push_back(PreparedPiece{std::move(title), std::move(body), false});
-  } else {
-    if (limits.title != 0 && !chars_within(title, limits.title))
-      title = std::string(trim_end_white_space(utf8::prefix(title, limits.title)));
-    if (limits.body == 0 || chars_within(body, limits.body)) {
-      pieces.push_back(PreparedPiece{std::move(title), std::move(body), false});
-    } else {
-      auto chunks = chunk_body(body, limits.body, output);
-      if (mode == OverflowMode::Truncate) {
-        std::string kept = chunks.empty() ? std::string() : std::move(chunks.front());
-        if (output == BodyFormat::Markdown) {
-          // An odd number of trailing backslashes means the last one began an escape whose
-          // character was cut off, so it is dropped. Three become two, a complete escaped
-          // backslash, while two are left alone.
-          std::size_t backslashes = 0;
-          while (backslashes < kept.size() && kept[kept.size() - 1 - backslashes] == '\\')
-            ++backslashes;
-          if (backslashes % 2 == 1) step_back_one_char(kept);
-        }
-        pieces.push_back(PreparedPiece{std::move(title), std::move(kept), false});
-      } else {
-        for (auto& chunk : chunks) {
-          // Skipping empty chunks before testing pieces.empty() gives the title to the first chunk
-          // that has text.
-          if (chunk.empty()) continue;
-          pieces.push_back(
-              PreparedPiece{pieces.empty() ? title : std::string(), std::move(chunk), false});
-        }
-        // If every chunk was empty, one piece is still made so that the title is not lost.
-        if (pieces.empty()) pieces.push_back(PreparedPiece{std::move(title), std::string(), false});
-      }
-    }
-  }
+  std::vector<PreparedPiece> pieces =
+      fit_pieces(std::move(title), std::move(body), limits, mode, output);
 
   // Converting an empty string serves as a probe: a returned value shows that the service has a
   // dialect for this output format.
